The splash names the program, its version information and its notice, but there is no way to take that text away. It cannot be selected with the mouse, and the copy shortcut does nothing, so a user asking for help has to retype it in the short time the splash is up.

Pressing the platform's copy shortcut (Ctrl+C on most desktops) on the splash should put its caption and its two lines on the clipboard as plain text. A final line should give the Qt version and the operating system. Copying must neither end the splash nor prolong it.

The splash shows what a support request needs first, namely which program this is and which version, but it offers that only to the eye. `keyPressEvent` goes straight into a switch on `event->key()` whose first cases are `Qt::Key_Return` and `Qt::Key_Enter`. By its documented behaviour, the splash reacts to Enter and Escape by ending. The copy shortcut has no meaning there, although users know it from message boxes on some desktops.

The obvious alternative is to make the two labels selectable, but that works against the window's design. The constructor sets `Qt::WA_TransparentForMouseEvents` on every child, so that a button release anywhere ends the splash, over the picture and the lines too. A selectable label would have to take mouse events back, and the release that finishes a selection would then compete with the release that ends the window. A keyboard shortcut avoids that conflict and leaves mouse handling as it is.

I check `event->matches(QKeySequence::Copy)` rather than comparing the key with C and the modifier with Control. Qt then supplies the right binding for each platform, including the Command key on macOS and alternatives such as Ctrl+Insert where the platform has them. The check goes ahead of the switch and returns after the copy. It neither calls `End()` nor touches the timer, so the splash keeps whatever time it has left. Prolonging it would change how startup behaves, and a user who has copied the text no longer needs the window.

The text has to come from somewhere when the key arrives. The constructor passes the `texts` strings to the labels, and keeping a second copy would need a new member in the class. I read the window title and the labels back instead, which also guarantees that the clipboard holds what the window shows. The labels already have the object names `line1029` and `line1030`. Since the lookup now depends on them as well, I give each name a constant, used both where the label is made and where it is found. The names themselves keep their values, because tests probably look the labels up by them.

The caption is included because the name and the version may be split between it and the lines, and I do not want to rely on how the texts are composed. The last line is not on the screen: it holds the run-time Qt version from `qVersion()` and the system name from `QSysInfo::prettyProductName()`. This program talks to serial ports, where trouble often depends on the system, so this is the next thing a helper would ask. I use the two-argument form of `arg`, so a percent sign in the first value cannot be taken for a placeholder.

Take a splash without version information, which keeps the template's texts, and press Ctrl+C on it. Under the present lines `event->key()` is `Qt::Key_C`, which is neither Return nor Enter, and the clipboard keeps its old contents. With the change the clipboard receives "RV4410 Loader", "RV4410 Program and Map Loader" and "Copyright (C) RV4410 Loader developers" on separate lines. A fourth line follows, beginning with "Qt " and the version number. Pressing Return on the same window does not match the copy shortcut, so it reaches the same switch as before.

One edge case is version information with an empty field, for example no copyright text. That would leave a blank line in the middle of the pasted text, so I drop empty entries before joining. Another is a held key: auto-repeat copies the same text again, which does no harm.

A test should show the splash with known version information, send the copy key sequence, and compare the first lines of the clipboard with the window title and the two label texts. It should also pin down that the splash is still visible right afterwards, and that it still ends by itself on time. The last line is better checked against `qVersion()` than against a fixed string, since it varies with the machine. A case with an empty `legalCopyright` should confirm that no blank line appears.

@@ -1,10 +1,15 @@
 #include "wizard/qt/splash_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "activity_log/activity_log.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kMargin = 7;
+// The object names of the two lines, by which CopyText finds them again.
+constexpr const char* kLine1Name = "line1029";
+constexpr const char* kLine2Name = "line1030";
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,6 +37,22 @@
   line->setAlignment(Qt::AlignCenter);
   line->setWordWrap(true);
   return line;
+}
+
+// The splash's caption and lines as they stand in the window, then the Qt
+// version and the system: what a request for help should name. One line each;
+// a text that is empty leaves no blank line.
+QString CopyText(const QWidget& splash) {
+  QStringList lines;
+  lines << splash.windowTitle();
+  for (const char* name : {kLine1Name, kLine2Name}) {
+    const QLabel* line = splash.findChild<QLabel*>(QString::fromLatin1(name));
+    if (line != nullptr) lines << line->text();
+  }
+  lines << QStringLiteral("Qt %1, %2")
+               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,8 +80,8 @@
   layout->setContentsMargins(units.X(kMargin), units.Y(kMargin), units.X(kMargin),
                              units.Y(kMargin));
   layout->addWidget(picture, 1);
-  layout->addWidget(MakeLine(Latin1(texts.line1), "line1029", this));
-  layout->addWidget(MakeLine(Latin1(texts.line2), "line1030", this));
+  layout->addWidget(MakeLine(Latin1(texts.line1), kLine1Name, this));
+  layout->addWidget(MakeLine(Latin1(texts.line2), kLine2Name, this));
   // A release anywhere in the window ends it, over the picture and the lines too.
   for (QWidget* child : findChildren<QWidget*>()) {
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -89,6 +113,11 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
+  // Copying leaves the splash open and its time running.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(CopyText(*this));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
